On the host build, the two simulated failures of `HostSoc`, a SoC window that cannot be opened and a refused pad request, can be switched on only from code. Let whoever starts a host program force either or both through the environment variable `HOST_SOC_FAIL`, set to `open`, `pad` or `open,pad`. A forced failure must hold for as long as the variable names it, whatever the setters say.

Today `openFails()` and `padRequestFails()` take `mutex_` and return the stored members `openFails_` and `padRequestFails_`. The only inputs are therefore calls made inside the program. Somebody who wants to see how an existing host binary reacts to an unopenable window or a refused pad request has to change code or board data first. An environment variable fits this need, because it reaches any host program without a rebuild.

The obvious place to read the variable is where the members get their starting values, but that would not hold. The simulator's board setup calls `setOpenFails` with a fault value that defaults to 0, so a flag seeded from the environment would be cleared as soon as a board without that fault is loaded. I therefore ask the environment in the two getters and leave the members alone. The setters keep their meaning, and the variable can only add a failure, never hide one that code has requested. The file comment needs a sentence on this, since `reset` clears the stored flags but has no say over the environment.

One variable holding a comma-separated list is enough, and it leaves room for another name later. A plain substring search would be too loose, because `opening` would then switch on `open`. Instead I put a comma at both ends of the list and search for the name with a comma on each side. With `open,pad` the searched text is `,open,pad,`, which contains both `,open,` and `,pad,`. With `opening` it is `,opening,`, which contains neither. Matching is exact, so in `open, pad` the space keeps `pad` from being recognised. I state that rule in the comment rather than add trimming.

Take `HOST_SOC_FAIL=open` after a call to `setOpenFails(false)`. Now `openFails()` returns false, because it looks only at the member. Afterwards it returns true, while `padRequestFails()` still returns whatever `padRequestFails_` holds. With the variable unset, `std::getenv` gives a null pointer, the helper returns false, and both getters go on to the locked read as before. An empty value becomes `,,` and matches neither name.

I read the variable on each call instead of caching it in a static. These getters are probably asked only when a window is opened or pads are requested, so the cost hardly matters, and a test can set and unset the variable within one process. Such a test should do so while no other thread is reading the environment. It should pin down each name alone, both together, an unknown name such as `opening`, and a forced failure surviving a setter call with false. It should also check that the getter follows the stored flag again once the variable is unset. The lookup touches no member, so it can run before the lock is taken.

@@ -4,11 +4,32 @@
  * to a bounded ring log, remembers the last write per address and then calls the listeners outside
  * the lock; pokes only store. Reads assemble little-endian values byte by byte, so a 16-bit write
  * shows inside a later 32-bit read. reset clears everything but the listeners and restores the
- * default chip IDs.
+ * default chip IDs. The environment variable HOST_SOC_FAIL can force the simulated failures from
+ * outside the program; neither the setters nor reset switch a forced failure off.
  */
 #include "platform/host/host_soc.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// HOST_SOC_FAIL lists the failures to force, separated by commas: "open", "pad" or "open,pad".
+// Names must match exactly, without spaces; unknown names are ignored.
+bool failureForced(const std::string &name)
+{
+    const char *list = std::getenv("HOST_SOC_FAIL");
+    if (!list)
+        return false;
+    // The commas added at both ends let every name be searched as ",name,", so "opening" does not
+    // count as "open".
+    const std::string names = "," + std::string(list) + ",";
+    return names.find("," + name + ",") != std::string::npos;
+}
+
+} // namespace
 
 // These give the constexpr arrays storage, needed before C++17 because indexing them with a
 // variable index odr-uses them.
@@ -132,6 +153,9 @@
 
 bool HostSoc::openFails() const
 {
+    // Asked here rather than stored, so that setOpenFails(false) cannot undo it.
+    if (failureForced("open"))
+        return true;
     std::lock_guard<std::mutex> lock(mutex_);
     return openFails_;
 }
@@ -144,6 +168,9 @@
 
 bool HostSoc::padRequestFails() const
 {
+    // As in openFails, the environment wins over the stored flag.
+    if (failureForced("pad"))
+        return true;
     std::lock_guard<std::mutex> lock(mutex_);
     return padRequestFails_;
 }
